Switching refreshing off and straight back on does not give the look at once that is promised. If a program is still being killed when refreshing comes back on, its end is treated like that of any finished run: the next look is put off by ten seconds. If the killed program was itself a look that had already written its report, that old report is even used to watch folders and start a refresh. After switching on again, the new look should start as soon as the killed program's end is told, and the old look's report should be ignored. News from a refresh that was cut short must still be announced.

The contract of `setEnabled` is that switching off kills what runs and switching on looks at once. The first half holds, because `stop` calls `runner_->kill()`. The second half fails when refreshing is switched on again before the runner has told the end of the killed program.

The cause is that killing and ending are two separate moments. `ProgramRunner` tells the end of a killed program as it tells any other, through the callback given to `run`, and nothing else may be run until then. So `isRunning_` stays true for a while after `stop`, and a look asked for in that gap has to wait for the callback. That wait is unavoidable and should be short, since a kill normally takes effect quickly.

What goes wrong is what the callback does next. It sets `nextLook_` to the later of its present value and the current time plus `rest`, which is ten seconds. The comment there explains the reason: after a long run the machine is left alone for a while. That is sensible for a run that came to its own end, but here it also overwrites the time of the look that switching on has just asked for.

Take a refresh that is running when refreshing is switched off at 100.000 s on the monotonic clock and on again at 100.002 s, and suppose the runner tells the end at 100.005 s. Switching on presumably makes `nextLook_` 100.002 s. The callback then computes the maximum of 100.002 s and 110.005 s, so the look comes at 110.005 s. With the new lines the maximum is not taken, `nextLook_` stays at 100.002 s, and `plan` finds a look that is already due.

There is a second fault in the same gap. `looked` asks whether `isEnabled_` is true, but only at the moment the end arrives. If refreshing was switched off and on in between, the answer is yes, although the look belongs to the time before the switch. A look cut off halfway usually leaves no valid report, so `sourcesToldIn` returns nothing and no harm is done.

However, the program may have written its whole report just before the kill. Suppose that report tells of three remembered sources. Under the present lines the folders in it are watched and `refresh` starts at once, so the fresh look has to wait until that refresh is over and the ten seconds have passed as well. Under the new lines the report is dropped, and the fresh look decides which folders are watched and whether a refresh follows.

What is missing is a record that the run was given up. `isEnabled_` cannot serve, because it describes the present and not the time when the run was stopped. The kind in `ProgramEnd` cannot serve either: `killed` is also what a run gets when `killOverdue` ends it after `longestRun`, and there the ten seconds of rest should remain. Conversely, a program that finished just before the switch may be told as `succeeded` although nobody wants its result any more.

So I add a flag, `isAbandoned_`, which `stop` sets to the value of `isRunning_`. If nothing runs, nothing is marked, and a later run cannot inherit the mark. If refreshing is switched off twice before the end arrives, the flag simply stays true. I set it before the call to `kill`, so that the mark is in place even if a runner tells the end from within that call.

The two kinds of run need different treatment once they are abandoned. A look only prepares what comes next, so its report is worthless after the switch. A refresh may already have stored something, and `refreshed` is where `lastRefresh_` is recorded and the handler is called for a killed run. Ignoring every abandoned end would therefore lose news that the owner relies on: the agent reconciles its reminders when that handler is called.

For that reason the end handling has to know what the run was for. At present `run` takes a pointer to the member function that goes on, which says nothing about whether that function still applies after a switch. I replace it with a small `Purpose` enumeration and move the callback's body into a member function, `ended`. There the choice is plain: a refresh is always passed to `refreshed`, and a look is passed to `looked` only if it was not abandoned. I could leave the pointer and test the flag inside `looked`, but then the flag would have to outlive the end, and it would be less clear when it is reset.

With that in place `looked` no longer needs its own test of `isEnabled_`. Switching off goes through `stop`, which marks a run in progress, so a look that reaches `looked` was not interrupted by the switch. Keeping the old test would suggest a case that cannot arise. The check that the output is a report stays, because a look can still fail or be killed for taking too long.

The rest of the order at the end of a run stays as it is. `isRunning_` becomes false and `bound_` is stopped before anything goes on, since `looked` may start a refresh, which sets both again. `plan` comes last, because the handler in `refreshed` may itself change what is due. I read and clear `isAbandoned_` in one step with `std::exchange`, before `refreshed` or `looked` is called, so that a refresh started from `looked` begins unmarked. If refreshing is still off when the end arrives, `plan` should do nothing, and a later switch-on asks for its own look.

One alternative is to start the new look directly from the switch without waiting. The runner's contract forbids that, and a second runner would only allow two programs to work on the same store at once. Another is to drop the ten seconds altogether, but that would remove the pause after ordinary long runs, which is deliberate.

A test should hold back the end of a run, switch off and on, then tell the end as killed and expect a look without moving the clock by ten seconds. A second should do the same with a look whose output is a complete report and expect another look, not a refresh. A third should abandon a refresh and check that the handler is still called once. It is also worth pinning that a run killed by `killOverdue` still leaves ten seconds before the next look.

@@ -2,8 +2,9 @@
  * Keeps refreshing on one executor: Rounds holds the state, and SourceRefreshing passes each call
  * on to it. A wake-up alarm starts a look, which runs 'sources folders', watches the folders told
  * and refreshes when something is remembered. Or, after folders changed and came to rest, it
- * starts a refresh alone. A second alarm kills a run that lasts longer than longestRun. Callbacks
- * hold Rounds only weakly, and ending it lets go of the runner and the watcher.
+ * starts a refresh alone. A second alarm kills a run that lasts longer than longestRun. Switching
+ * off abandons what runs: it is killed, and its end, told later, puts off no look and starts no
+ * refresh. Callbacks hold Rounds only weakly, and ending it lets go of the runner and the watcher.
  */
 #include "application/agent/refreshing/source_refreshing.h"
 
@@ -54,6 +55,9 @@
     changedAt_.reset();
     // An empty list ends the watching.
     watcher_->watch({}, {});
+    // The end of what is killed is told later, perhaps only after refreshing was switched on again.
+    // Marked before the kill, so that the end finds the mark in any case.
+    isAbandoned_ = isRunning_;
     runner_->kill();
   }
 
@@ -71,6 +75,14 @@
   std::optional<Instant> lastRefresh() const noexcept { return lastRefresh_; }
 
  private:
+  /// What a program is run for.
+  enum class Purpose {
+    /// To learn which sources there are. Its report only serves what comes next.
+    look,
+    /// To read the sources. What it stored stays, however it ended.
+    refresh,
+  };
+
   struct Alarm {
     std::shared_ptr<Timer> timer;
     MonotonicInstant due;
@@ -148,13 +160,14 @@
     }
   }
 
-  void look() { run({"sources", "folders"}, &Rounds::looked); }
-
+  void look() { run({"sources", "folders"}, Purpose::look); }
+
+  /// Not for an abandoned look, so refreshing has been on since the look began.
   void looked(const ProgramEnd& end) {
     // A run that failed or was killed leaves output that is no report, and then the folders are
     // not watched anew.
     auto sources = sourcesToldIn(end.output);
-    if (!isEnabled_ || !sources) {
+    if (!sources) {
       return;
     }
     watch(std::move(sources->folders));
@@ -164,8 +177,9 @@
     }
   }
 
-  void refresh() { run({"refresh"}, &Rounds::refreshed); }
-
+  void refresh() { run({"refresh"}, Purpose::refresh); }
+
+  /// For an abandoned refresh, too: what it brought is in the store, whether refreshing is on or off.
   void refreshed(const ProgramEnd& end) {
     const auto news = newsToldIn(end.output);
     // Any report, with news or without, counts as a refresh that ended.
@@ -200,8 +214,8 @@
     }
   }
 
-  /// Then goes on with `next`, if this is still wanted, and with what is due.
-  void run(std::vector<std::string> words, void (Rounds::*next)(const ProgramEnd&)) {
+  /// Starts one program; when it has ended, `ended` goes on as its purpose asks.
+  void run(std::vector<std::string> words, Purpose purpose) {
     // Example: {"refresh"} becomes program --json --store <store> --key-file <key> refresh.
     words.insert(words.begin(), {settings_.program.native(), "--json", "--store", settings_.store.native(),
                                  "--key-file", settings_.keyFile.native()});
@@ -209,18 +223,39 @@
     // The run's end stops this alarm; if the alarm rings first, the run is killed and its end is
     // told as killed.
     setAlarm(&Rounds::bound_, clock_->monotonicNow() + longestRun, &Rounds::killOverdue);
-    runner_->run(std::move(words), [weak = weak_from_this(), next](ProgramEnd end) {
+    runner_->run(std::move(words), [weak = weak_from_this(), purpose](ProgramEnd end) {
       if (const auto self = weak.lock()) {
-        self->isRunning_ = false;
-        stopTimer(self->bound_);
-        // After a long run the machine is left alone for a while.
-        self->nextLook_ = std::max(self->nextLook_, self->clock_->monotonicNow() + rest);
-        (*self.*next)(end);
-        // Next may have changed what is due, and isRunning_ is false again, so a new alarm can be
-        // set.
-        self->plan();
+        self->ended(purpose, end);
       }
     });
+  }
+
+  /// Goes on with what the run was for, if this is still wanted, and with what is due.
+  void ended(Purpose purpose, const ProgramEnd& end) {
+    isRunning_ = false;
+    stopTimer(bound_);
+    // Cleared before anything goes on, since that may start the next run.
+    const bool wasAbandoned = std::exchange(isAbandoned_, false);
+    if (!wasAbandoned) {
+      // After a long run the machine is left alone for a while. An abandoned run puts off nothing:
+      // when refreshing is on again, the look asked for by that has only waited for this end.
+      nextLook_ = std::max(nextLook_, clock_->monotonicNow() + rest);
+    }
+    switch (purpose) {
+      case Purpose::look:
+        // An abandoned look may have told everything before it was killed, but the look that
+        // follows switching on decides what is watched and refreshed.
+        if (!wasAbandoned) {
+          looked(end);
+        }
+        break;
+      case Purpose::refresh:
+        refreshed(end);
+        break;
+    }
+    // What went on may have changed what is due. Unless it started another run, isRunning_ is false
+    // again, so a new alarm can be set.
+    plan();
   }
 
   void killOverdue() {
@@ -239,6 +274,9 @@
   bool isStarted_ = false;
   bool isEnabled_ = true;
   bool isRunning_ = false;
+  /// Whether refreshing was switched off during the present run, even if it is on again. Such a run
+  /// was killed, but until its end is told nothing else may be run.
+  bool isAbandoned_ = false;
   bool isToldOfInterval_ = false;
   MonotonicInstant nextLook_;
   /// The last change that nothing was read after.
